Several checks in the bi-chain tests can pass although the step they are meant to cover produced nothing. The chain left out at a lowered link limit also counts as absent when the chain file is empty. The repeated compile of the larger grammar is compared with files that the previous compile left in place. The compile just below the chain cap is judged by its return value and the absence of questions. The record read from a file goes into a chain object that is already in use. These checks should hold only when the expected output is really there, so that a regression cannot hide behind them.

These four places share one weakness: the value a check looks at can be right for the wrong reason. An absence check is satisfied by an empty file, an equality check by a file from the previous run, a success check by a bare true, and a content check by an object that is not fresh. None of this means that the compiler is wrong today. It means that these tests could stay green if it became wrong, which defeats their purpose.

The link limit case is the clearest. After the compile with the lowered limit, the test reads Nested_sgm.bch and expects FindChain to give nullptr for kNoun to kVerb. ReadBytes builds its vector from a stream, so a missing or empty file gives no bytes, and the search then has no records to match. With zero records the present check passes, just as it does when only the four-link chain is gone. I want the same read to show both facts: the long chain is absent, and the chains within the limit are present.

For that I keep the records in a local vector and add a count of 3 and a lookup of each pair whose expected link count is at most 3. With an empty file the nullptr check would still pass, but the count would be 0 instead of 3 and the test would fail. The count alone would not say which chain is missing, and the pair lookups alone would not notice a surplus record, so I use both. The limit is inclusive, because the compiler's contract speaks of chains that need more links than the maximum. Chains with exactly 3 links therefore belong in the file.

The repeated compile of the larger grammar has a different cause. Its chain and lookup files have the same names as those of the first compile, and the test compares the bytes at bch and blu with the bytes saved earlier. If the second run returned true but left both files alone, ReadBytes would return the old contents and the comparison would succeed. I remove both files and confirm that the folder is empty before compiling again. A run that writes nothing then yields an empty vector, which differs from chainBytes.

I considered using a second context name for the repeated compile instead of removing files. That would leave the old pair next to the new one, and the test would have to compare other paths and expect other file names. Removing the files keeps the existing byte comparisons as they are and makes them depend on the second run. Asserting the result of fs::remove also shows that both files existed beforehand.

At the chain cap, the accepted round uses 118 direct paths, so 141 x 141 + 118 gives 19999 chains. Today a true result without a question is enough, so a compile that silently wrote only 30 of them would pass. I compare both the number of records in the file and the chain count of the single group in the lookup table with 19999. The grammar from BuildWide has one transition reading A and one reading B, as classes 3 and 4, so one cell with one group is expected. The row count is asserted first, because the table is null when generation fails.

In the record test, back is passed to ReadBiChainRecord and its stack is then compared with c.m_stack. The object probably still holds this same record from the decoding in memory earlier in the test, so a reader that returned ok without filling it could pass. A new CBiChain starts with an empty stack, and its TransIds and classes start at -1, so nothing can be carried over. I also compare the other stored fields, because the stack alone says little about the header and the link numbers.

All existing expectations stay, including the damaged result for the cut second record. The new ones follow from the documented file layout: the chain file holds every chain of the grammar, and reading from a file gives the same as decoding from memory. Reading 19999 short records back adds a little work to the cap test. I accept that, since this is the largest chain count that a class pair may have.

@@ -219,7 +219,15 @@
   // Raising it again below brings the chain back, so the link base and tables are rebuilt on each
   // run.
   ASSERT_TRUE(Compile(g));
-  EXPECT_EQ(FindChain(ReadChainFile(dir.BiSwing() / "Nested_sgm.bch"), kNoun, kVerb), nullptr);
+  const std::vector<Record> shorter = ReadChainFile(dir.BiSwing() / "Nested_sgm.bch");
+  EXPECT_EQ(FindChain(shorter, kNoun, kVerb), nullptr);
+  // An empty file would satisfy the check above as well, so the chains of up to 3 links must still
+  // be there, and nothing besides them.
+  EXPECT_EQ(shorter.size(), 3u);
+  for (const Expect& e : cases) {
+    if (e.links > 3) continue;
+    EXPECT_NE(FindChain(shorter, e.from, e.to), nullptr) << e.from << "->" << e.to;
+  }
   g.m_parseParams.m_nMaxLinksPerBiSwing = 20;
   ASSERT_TRUE(Compile(g));
   EXPECT_NE(FindChain(ReadChainFile(dir.BiSwing() / "Nested_sgm.bch"), kNoun, kVerb), nullptr);
@@ -320,7 +328,11 @@
   // The table in memory matches the file.
   EXPECT_EQ(EncodeLookup(*g.GetLookupTable(), static_cast<int32_t>(g.m_changeTime)), lookupBytes);
 
-  // Same grammar, same bytes.
+  // Same grammar, same bytes. The files of the first compile go away before the second one, which
+  // would otherwise pass without writing anything.
+  ASSERT_TRUE(fs::remove(bch));
+  ASSERT_TRUE(fs::remove(blu));
+  ASSERT_TRUE(dir.Files().empty());
   ASSERT_TRUE(Compile(g));
   // This also relies on a compile leaving m_changeTime alone, since the stamp is part of the
   // lookup bytes.
@@ -498,6 +510,16 @@
     ui.Clear();
     if (141 * 141 + direct < kMaxChainsPerClassPair) {
       EXPECT_TRUE(g.GenerateAndSaveBiChains()) << direct;
+      // Success must also mean that no chain was dropped to stay below the cap: the file and the
+      // table both hold one chain per path.
+      const int32_t paths = 141 * 141 + direct;
+      EXPECT_EQ(ReadChainFile(dir.BiSwing() / "Demo_sgm.bch").size(), static_cast<size_t>(paths));
+      // Classes O, Begin, End, A and B; without a table the count would be -1.
+      ASSERT_EQ(g.GetLookupRowCount(), 5);
+      // A is read by a single transition, so all chains A -> B share one start TransId.
+      EXPECT_EQ(g.GetLookupTable()->GetGroupCount(), 1u);
+      ASSERT_EQ(g.GetLookupTable()->Cell(3, 4).GetCount(), 1);
+      EXPECT_EQ(g.GetLookupTable()->Cell(3, 4).m_entries.at(0).m_nChainCount, paths);
       EXPECT_TRUE(ui.Questions().empty());
     } else {
       ui.ExpectBox("reached");
@@ -582,9 +604,20 @@
   two.insert(two.end(), bytes.begin(), bytes.end() - 2);
   WriteBytes(p, two);
   CBinaryFile f(p, CBinaryFile::modeRead);
-  EXPECT_EQ(ReadBiChainRecord(f, back), BiChainRead::ok);
-  EXPECT_EQ(back.m_stack, c.m_stack);
-  EXPECT_EQ(ReadBiChainRecord(f, back), BiChainRead::damaged);
+  // A new chain, because back was filled from the same record before and could pass these checks
+  // with what it held then.
+  CBiChain fromFile;
+  EXPECT_EQ(ReadBiChainRecord(f, fromFile), BiChainRead::ok);
+  EXPECT_EQ(fromFile.m_fProbability, c.m_fProbability);
+  EXPECT_EQ(fromFile.m_nStartClass, c.m_nStartClass);
+  EXPECT_EQ(fromFile.m_nEndClass, c.m_nEndClass);
+  EXPECT_EQ(fromFile.m_nStartTransId, c.m_nStartTransId);
+  EXPECT_EQ(fromFile.m_nEndTransId, c.m_nEndTransId);
+  EXPECT_EQ(fromFile.GetPopCount(), c.GetPopCount());
+  EXPECT_EQ(fromFile.GetPushCount(), c.GetPushCount());
+  EXPECT_EQ(fromFile.m_linkNumbers, c.m_linkNumbers);
+  EXPECT_EQ(fromFile.m_stack, c.m_stack);
+  EXPECT_EQ(ReadBiChainRecord(f, fromFile), BiChainRead::damaged);
 }
 
 TEST(BiChainFormat, DamagedLookupFilesAreRefused) {
